The code that opens, tears down and feeds the sound device says several things twice or mixes them into longer functions. The step that gives up SDL's audio subsystem is written out in two places, a device with an unusable format is closed by two functions in a row, and the choice of the dummy driver names the same fallback in both branches. The mixing loop also buries its media-time arithmetic. Please simplify this so that each of these steps is stated once and reads plainly. Playback, return values, messages and the order of SDL calls must stay as they are.

The awkwardness here is structural, not a wrong result. Opening the device, undoing a failed open and closing it at the end share steps, but the code spells those steps out where they are needed. A maintainer who changes how the device is given back has to find each copy and decide whether it matters. I want one statement of each step, with the member functions reading as a short sequence of them.

The clearest copy is the pair of lines that calls SDL_QuitSubSystem when sdlAudioUp_ is set and then clears the flag. It stands in switchToDummyDriver and again at the end of close. The call and the flag belong together: quitting without clearing the flag would release the reference twice, and clearing it without quitting would leak it. I put the pair into quitSdlAudio, which takes the flag by reference, so neither caller can do only half of it.

The second repetition is less obvious. When acceptObtained refuses the format, openDevice closes the device, zeroes device_ and returns -1. Then open sees the negative result and calls close, which contains the same conditional close and the same zeroing. So the cleanup inside openDevice does work that its caller is about to do anyway. I drop it and let openDevice return the result of acceptObtained directly, with a comment saying that open closes the device.

I check that failure with an example. Suppose the opener grants device 5 but reports AUDIO_F32SYS. Today openDevice closes device 5, sets device_ to 0 and returns -1; close then skips the device and quits the subsystem. With the new lines openDevice returns -1 while device_ is still 5, and close closes device 5, zeroes it and quits the subsystem. SDL sees the same calls in the same order, and open returns -1 either way.

This relies on open being the function that cleans up after openDevice. The header declares openDevice private, and open is probably its only caller, so the responsibility can sit in one place. The alternative is to keep the local cleanup and have open close only the subsystem, but that would split teardown between two functions again. It would also miss the point of close, which already copes with a device that was never opened.

The choice of driver in open is a conditional expression that names switchToDummyDriver in both arms. What it means is simpler: use the real driver if it initialises and has an output device, otherwise try the dummy one. I write it as (initSdlAudio() && hasOutputDevice()) || switchToDummyDriver(). If initialisation fails, hasOutputDevice is not called and the switch is tried; if it succeeds with no device, the switch is tried; if both succeed, it is not. Those are the three outcomes of the present expression.

With that in place, the result variable in open is no longer needed. openDevice returns either 0 or -1, so open can return 0 on success and otherwise fall through to close and return -1. A false ready still skips openDevice, as it does now, because of the short circuit. I prefer this shape because the only successful exit is visible on one line, and everything after it is plainly the failure path.

Most of openDevice fills in the desired SDL_AudioSpec, which hides the two decisions the function actually makes. I move the filling into stereoSpec, which takes the callback and the user data because audioCallback is a private static member that a free function cannot name. The present code also assigns 0 to silence after value-initialising the struct. That assignment has no effect, so I leave it out, and the opener still receives a spec whose silence is 0.

In acceptObtained, four lines exist only to turn a channel count into a layout mask, including an initialise and uninitialise pair from FFmpeg. The surrounding function is a sequence of checks, so I give the lookup a name, defaultLayoutMask, and keep the convention that 0 means no native layout. The check that follows, its message and its -1 stay untouched. The FFmpeg struct then lives and dies inside one small function.

The mixing loop has its own small excess. The mediaAt lambda takes a byte count, yet both calls pass chunk.offset, once before the offset advances and once after. The parameter suggests a freedom nobody uses. I replace it with nextMediaTime, which reads the offset from the chunk itself. The expression keeps its order, multiplying by the speed before dividing by the bytes per second, so the doubles come out identical rather than merely close.

The copying half of the loop becomes mixFrom: it takes the smaller of the remaining room and what the chunk still holds, mixes that many bytes, advances the offset and returns the count. The loop adds the return value to filled. It must read the end time only after mixFrom has run, since the offset has to be advanced by then. The removal of a finished chunk stays in the loop, because the list belongs there and not in a helper that knows one chunk.

A worked example shows the times hold. Take 192000 bytes per second, a chunk of 9600 bytes at time 10.0 and speed 2, and requests of 4096 bytes. The first request gives start 10.0 and end 10.0 + 4096 × 2 / 192000, about 10.0427, both before and after. The second ends at offset 8192, about 10.0853. The third takes the remaining 1408 bytes from this chunk and reaches 10.1, at which point the chunk is popped.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. None of them needs the whole object: they work on a flag, a channel count, a chunk or a spec. The header can therefore stay as it is, and so can everything that includes it. The cost is that quitSdlAudio takes a bool by reference, which is slightly unusual, but its comment says what the flag means, and there are just two call sites.

The existing tests should pass unchanged, since they drive open with their own opener and check secondsPlayed after mixing. The case I would most want pinned down is an opener that grants a device with an unsupported format: open must return -1, and a later open on the same object must still work. A second useful test would drain one chunk at a speed other than 1 over several fills and compare the clock's end time with the arithmetic above.

@@ -37,6 +37,47 @@
 bool usingDummyDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// The spec asked of the device: S16 stereo, in buffers as long as allowed.
+SDL_AudioSpec stereoSpec(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = sampleRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 2;
+  spec.samples = static_cast<Uint16>(deviceBufferFrames(sampleRate, usingDummyDriver()));
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// Gives back the reference on SDL's audio subsystem, when `up` says one is held.
+void quitSdlAudio(bool& up) {
+  if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  up = false;
+}
+
+// The mask of FFmpeg's default layout for a channel count; 0 when it has none.
+uint64_t defaultLayoutMask(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  av_channel_layout_uninit(&layout);
+  return mask;
+}
+
+// Media time of the chunk's next byte: at speed 1 exactly bytes over rate.
+double nextMediaTime(const AudioChunk& chunk, double bytesPerSecond) {
+  return chunk.time + chunk.offset * chunk.speed / bytesPerSecond;
+}
+
+// Mixes what the chunk still holds, at most `room` bytes; returns the bytes taken.
+size_t mixFrom(AudioChunk& chunk, uint8_t* stream, size_t room, int volume) {
+  const size_t n = std::min(room, chunk.data.size() - chunk.offset);
+  SDL_MixAudioFormat(stream, chunk.data.data() + chunk.offset, AUDIO_S16SYS,
+                     static_cast<Uint32>(n), volume);
+  chunk.offset += n;
+  return n;
 }
 
 }  // namespace
@@ -83,11 +124,10 @@
   // A machine without a sound device still plays the pictures, silently
   // but paced by the dummy device's clock. A device that refuses every
   // channel count is a failure to report, not a reason to go silent.
-  const bool ready =
-      initSdlAudio() ? (hasOutputDevice() || switchToDummyDriver()) : switchToDummyDriver();
-  const int result = ready ? openDevice(sampleRate, opener) : -1;
-  if (result < 0) close();
-  return result;
+  const bool ready = (initSdlAudio() && hasOutputDevice()) || switchToDummyDriver();
+  if (ready && openDevice(sampleRate, opener) == 0) return 0;
+  close();  // gives back whatever was opened on the way
+  return -1;
 }
 
 bool AudioOutput::initSdlAudio() {
@@ -107,31 +147,18 @@
 bool AudioOutput::switchToDummyDriver() {
   if (usingDummyDriver()) return false;
   std::fputs("No sound device; playing without sound\n", stderr);
-  if (sdlAudioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlAudioUp_ = false;
+  quitSdlAudio(sdlAudioUp_);
   // Kept for the rest of the process, so later playbacks go straight to it.
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   return initSdlAudio();
 }
 
 int AudioOutput::openDevice(int sampleRate, const AudioDeviceOpener& opener) {
-  SDL_AudioSpec desired{};
-  desired.freq = sampleRate;
-  desired.format = AUDIO_S16SYS;
-  desired.channels = 2;
-  desired.silence = 0;
-  desired.samples = static_cast<Uint16>(deviceBufferFrames(sampleRate, usingDummyDriver()));
-  desired.callback = audioCallback;
-  desired.userdata = this;
+  const SDL_AudioSpec desired = stereoSpec(sampleRate, audioCallback, this);
   SDL_AudioSpec obtained{};
   device_ = openWithChannelFallback(desired, &obtained, opener);
-  if (!device_) return -1;
-  if (acceptObtained(obtained) < 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    return -1;
-  }
-  return 0;
+  // A device whose format is not accepted stays in device_; open() closes it.
+  return device_ ? acceptObtained(obtained) : -1;
 }
 
 int AudioOutput::acceptObtained(const SDL_AudioSpec& obtained) {
@@ -139,10 +166,7 @@
     std::fprintf(stderr, "SDL advised audio format %d is not supported!\n", obtained.format);
     return -1;
   }
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, obtained.channels);
-  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-  av_channel_layout_uninit(&layout);
+  const uint64_t mask = defaultLayoutMask(obtained.channels);
   if (mask == 0) {
     std::fprintf(stderr, "SDL advised channel count %d is not supported!\n", obtained.channels);
     return -1;
@@ -176,8 +200,7 @@
   release();  // closing waits for the device thread, which must not be asleep on the lock
   if (device_) SDL_CloseAudioDevice(device_);  // returns once the callback has left
   device_ = 0;
-  if (sdlAudioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlAudioUp_ = false;
+  quitSdlAudio(sdlAudioUp_);
 }
 
 double AudioOutput::secondsPlayed() const {
@@ -216,15 +239,9 @@
   double start = 0.0, end = 0.0;  // media times of the sound handed over
   while (filled < len && !list.ready.empty()) {
     AudioChunk& chunk = list.ready.front();
-    // Media seconds of the bytes played: at speed 1 exactly bytes over rate.
-    const auto mediaAt = [&](size_t bytes) { return chunk.time + bytes * chunk.speed / perSecond; };
-    if (filled == 0) start = mediaAt(chunk.offset);
-    const size_t n = std::min(len - filled, chunk.data.size() - chunk.offset);
-    SDL_MixAudioFormat(stream + filled, chunk.data.data() + chunk.offset, AUDIO_S16SYS,
-                       static_cast<Uint32>(n), volume);
-    chunk.offset += n;
-    filled += n;
-    end = mediaAt(chunk.offset);
+    if (filled == 0) start = nextMediaTime(chunk, perSecond);
+    filled += mixFrom(chunk, stream + filled, len - filled, volume);
+    end = nextMediaTime(chunk, perSecond);
     if (chunk.offset == chunk.data.size()) list.ready.pop_front();
   }
   list.queuedBytes -= filled;
